The interface fonts are fixed in the program: two Noto families for the application font, and the same two plus WenQuanYi Micro Hei in the application style sheet. Someone who lacks these fonts, or reads another one more easily, has no way to choose. Let a user name preferred families, separated by commas, in the environment variable ORVAN_FONT. They should come before the built-in families in both the style sheet and the application font, with the built-in ones kept as fallback. When the variable names a font, start-up should print the requested names and the family actually in use. Without it, fonts stay as they are.

The font is decided in two places today. The style sheet carries a `QWidget` rule whose `font-family` is `"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", sans-serif`, and `AppStartup::run` calls `setFamilies` with the first two of those names before it calls `QApplication::setFont`. Both lists are literals, so a user can influence neither of them.

Both places have to follow the user's choice. In Qt a style sheet's `font-family` takes precedence over the application font for the widgets its rule matches, and a `QWidget` rule matches practically everything. If I changed only the `QFont`, most text would keep its present look. If I changed only the sheet, code that starts from `QApplication::font()`, such as custom painting, would keep the old families, and the two would disagree on one screen.

An environment variable is the right size for this option. The program already reads `ORVAN_LOG` from the environment at start, so `ORVAN_FONT` follows an existing convention. A setting in the database would not work at this point: the sheet and the font are applied in the first step of `run`, before the first view exists, and the database is opened later and not awaited. A setting would therefore need a second styling pass over views that are already built, which is far more than this need justifies.

For the sheet I turn the literal list into a `%1` marker, which `styleSheet()` fills with `arg`. The alternative is to append a second `QWidget` rule after the fixed text, which would win because it comes later. That would leave two competing rules and a second copy of the fallback names, so I prefer one rule with one computed value. The sheet holds no other percent sign, so `arg` has exactly one thing to replace, and a percent sign inside a font name is not expanded again.

The built-in names move into two small functions. `applicationFamilies` returns the two Noto families, and `sheetFamilies` returns the same two followed by WenQuanYi Micro Hei. The two lists differ today, and I keep that difference, because adding the third family to the application font would change the result for people who never set the variable. Building one list from the other at least stops the shared names from drifting apart.

`userFamilies` parses the variable. It splits the value at commas, removes double quotes and backslashes, collapses white space with `simplified`, and skips empty names and repeats. People are likely to copy a quoted list from a style sheet, so treating quotes as decoration is the friendly reading. It is also needed for correctness: each name is placed inside a quoted string in the sheet, and a stray quote or a trailing backslash there would end or extend that string and could spoil the rules after it. A line break becomes a plain space for the same reason. An apostrophe is harmless inside double quotes, so it stays.

`withUserFamilies` puts the user's names first and then appends the built-in ones the user did not name, comparing without regard to case. Keeping the fallback matters because the interface is Chinese and many Latin fonts have no Chinese glyphs. With DejaVu Sans as the preferred family, Latin text uses it, and Chinese text still finds one of the Noto families if it is installed. A family that is not installed is simply passed over by Qt in favour of the next one, so a wrong name cannot leave the interface without text.

Take `ORVAN_FONT` set to `"DejaVu Sans", WenQuanYi Micro Hei`, with quotes around the first name only. The present lines ignore the variable and give the list quoted at the start. With the new lines the sheet value is `"DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", sans-serif`. The application font gets the same four names in the same order, without the generic `sans-serif`. WenQuanYi Micro Hei appears once in the sheet, at the position the user gave it.

Now take the variable unset, or set to ` , ,`. Splitting yields only empty names, so `userFamilies` is empty and the built-in lists pass through as they are. The sheet value is then the present text character for character, including the comma and space between names, and `setFamilies` gets the same two Noto names. This matters beyond ordinary users: many page tests apply `AppStartup::styleSheet()` to the application, and they must keep getting the same sheet.

A misspelt name would otherwise fail silently, because the fallback hides it. So when the variable names at least one family, `reportUserFont` prints the requested names next to the family that `QFontInfo` resolves for the application font. If someone asks for `DejaVu Sanz`, the line shows that name beside a different family, and the mistake is plain. I do not treat a mismatch as an error, since the system may deliberately map one family to another. Nothing is printed when the variable is unset or names no family.

Two neighbours still deserve a check. `AppStyle::rules()` is appended after this text, so a registered rule that sets its own `font-family` would still override the user's choice for the widgets it matches. Tooltips get their look from `installToolTipStyle`, which probably concerns colours and not the family. Neither would break anything; at worst some text would keep its own font. The header needs no change, because the helpers stay in the unnamed namespace and `styleSheet()` keeps its signature.

A test can cover most of this through `styleSheet()`, because the variable is read on every call and not cached. It should pin down the exact `QWidget` rule with the variable unset, the same rule for a value made only of commas and spaces, and the order for the quoted example above. A name with a backslash and a built-in name written in another case are worth one check each. For the application font, a test that runs the start-up can compare `QApplication::font().families()` with the expected list, and it should restore the variable and the font afterwards.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace orvan {
 namespace {
@@ -22,10 +24,42 @@
     return r;
 }
 
+// The environment variable in which a user names interface fonts of their own, separated by
+// commas, the preferred one first: ORVAN_FONT="DejaVu Sans, WenQuanYi Zen Hei".
+const char* kFontVariable = "ORVAN_FONT";
+
+// The program's own families for the application font.
+QStringList applicationFamilies() {
+    return {QString::fromUtf8("Noto Sans CJK SC"), QString::fromUtf8("Noto Sans SC")};
+}
+
+// The same for the style sheet, which has one more to fall back on.
+QStringList sheetFamilies() {
+    QStringList families = applicationFamilies();
+    families.append(QString::fromUtf8("WenQuanYi Micro Hei"));
+    return families;
+}
+
+// The families the user named, in their order; empty when the variable is unset or names none.
+QStringList userFamilies() {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The sheet puts each name into a quoted string: a quote, a backslash or a line break
+        // in the name would break that string.
+        QString name = part;
+        name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+        name = name.simplified();
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+    }
+    return families;
+}
+
+// %1 is the value of font-family; styleSheet() fills it in.
 const char* kStyleSheet = R"(
 #myApp { background-color: #121212; }
 #placeholderPage { background-color: #121212; }
-QWidget { font-family: "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", sans-serif; }
+QWidget { font-family: %1; }
 QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: #444647; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #0082F9; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
@@ -38,10 +72,37 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QAbstractScrollArea::corner { background: transparent; }
 )";
+
+// The user's families, then those of the program's own that the user did not name: text that
+// the user's font has no glyphs for still finds some.
+QStringList withUserFamilies(const QStringList& own) {
+    QStringList families = userFamilies();
+    for (const QString& family : own)
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    return families;
+}
+
+// The value of font-family in the sheet: the quoted names, then the generic family.
+QString sheetFontFamily() {
+    QStringList values;
+    const QStringList families = withUserFamilies(sheetFamilies());
+    for (const QString& family : families)
+        values.append(QString::fromUtf8("\"%1\"").arg(family));
+    values.append(QString::fromUtf8("sans-serif"));
+    return values.join(QString::fromUtf8(", "));
+}
+
+// Prints what the user asked for beside what the system found, so that a misspelt name shows.
+void reportUserFont(const QFont& font) {
+    const QStringList asked = userFamilies();
+    if (asked.isEmpty()) return;
+    Log::info(QString::fromUtf8("指定的界面字体: %1, 实际使用: %2")
+                  .arg(asked.join(QString::fromUtf8(", ")), QFontInfo(font).family()));
+}
 } // namespace
 
 QString AppStartup::styleSheet() {
-    return QString::fromUtf8(kStyleSheet) + AppStyle::rules();
+    return QString::fromUtf8(kStyleSheet).arg(sheetFontFamily()) + AppStyle::rules();
 }
 
 AppStartup::Steps& AppStartup::steps() {
@@ -59,8 +120,9 @@
     qApp->setStyleSheet(styleSheet());
     AppStyle::installToolTipStyle();
     QFont font = QApplication::font();
-    font.setFamilies({QString::fromUtf8("Noto Sans CJK SC"), QString::fromUtf8("Noto Sans SC")});
+    font.setFamilies(withUserFamilies(applicationFamilies()));
     QApplication::setFont(font);
+    reportUserFont(font);
 
     // 2. The global key handler sees every key first.
     if (context && context->hooks) {
